When a survey's games are done but its files cannot all be put in place, the outcome often misleads or is lost. An existing file that cannot be read is said to hold another survey. So is an identical one containing non-ASCII bytes, where char is signed. An exception while the summary or file texts are built escapes `survey` instead of becoming a refusal. A write that fails partway does not say which files are already complete.

Make these refusals truthful and specific, and accept the identical file, so that a player knows what to do after a long run.

The weak part of this workflow is its end, after the games are made. A survey can run up to a million games, so a failure there is the most expensive one a player can meet, and what the refusal says decides whether they fix the right thing before running it again. I see four faults, all between having the counts and having three files on disk.

The first is in `writeSurveyFile`. When a regular file already has the wanted name, it is read back with `readImageFile` and compared with the new text. The condition is `there.bytes && std::equal(...)`, so a file that could not be read takes the same path as one that differs, and both end at the sentence saying the file "holds another survey". For an unreadable file nothing was compared, so that claim is unfounded, and the reason in `there.error` is dropped.

The second is in the same condition. `there.bytes` holds `std::uint8_t` values, while `text.begin()` yields `char`. Where `char` is signed, a byte 0xE9 is 233 on one side and -23 on the other, and after integer promotion they are unequal. A survey made again with exactly the same bytes is then refused as another survey as soon as one byte is 0x80 or above. I have not checked whether the present texts contain such bytes, but an image name or a typographic character could probably bring one in. Comparing against `data`, the `std::uint8_t` view of the same text that is passed to the write, fixes this without a custom predicate.

The third fault is about exceptions. `surveySummary` is called bare, and `surveyJson`, `surveyCsv` and `surveyHtml` are called inside the initializer of the `files` array, also bare. The HTML is drawn from the player's image, so a `GenerationError` is conceivable there, and any of these texts can run out of memory. `survey` otherwise reports failures through `outcome.refusal`, and the command line and the window both take its outcome directly, so an escaping exception breaks what they probably rely on.

I build the summary and the three texts in one `try`, before the output set exists. `GenerationError` keeps its own `kind()`, and any other `std::exception` becomes `ErrorKind::internal`. A `building` variable names the part under construction, so the reason can say that the HTML report failed, which is more useful than a bare `what()`. The headline stays `kSurveyWriteError`, because the games did succeed and only the writing did not.

I considered writing the JSON and CSV even when the HTML cannot be built. That would save some results, but it gives up the present rule that all the texts exist before the first write, and it would need a new kind of half-successful outcome. Keeping the rule means a build failure leaves no new file of this survey behind, so `buildRefusal` passes an empty list of files.

The fourth fault is the partial write. The loop stops at the first problem and returns only that problem's text. `outcome.written` does list the earlier files, but the outcome's own declaration says that nothing below a set refusal is meaningful, so a front end has no reason to look there. `filesRefusal` therefore appends the complete files to the reason. I say "already complete beside the image" and not "written", because a file found identical from an earlier run is also put in that list.

Checking all three names before the first write would be another way to avoid partial sets. It could not foresee a full disk or a file that appears in the meantime, so the message would still be needed. It would also change which files exist after a conflict on the second name, which nobody needs for a clearer message. I leave the order of writing and the contents of `written` as they are.

Take a JSON path `/g/s.json` where a file exists but reading it fails with the error "Permission denied." Today the reason is "The file /g/s.json is there already and holds another survey: move it away and run the survey again." Afterwards it is "The file /g/s.json is there already and could not be compared with this survey: move it away and run the survey again. Permission denied." The advice stays the same, because moving the file away still clears the name, but the player now learns the real obstacle. The read error goes last so that its own punctuation does not matter.

Now take a run where `/g/s.json` is written and `/g/s.csv` holds different bytes. Today the reason stops after "run the survey again." Afterwards " Already complete beside the image: /g/s.json." follows it. When the JSON itself is the blocked file, `written` is empty and the reason is exactly the problem's text, as today. The sentence for a file that really differs keeps its wording too, so text that matches on it continues to work.

Some details follow from this. The array of pairs now holds references for both members, which is safe because `outcome` and `texts` outlive the loop. The explicit check for missing bytes comes before the comparison, so the `there.bytes &&` guard inside the condition is no longer needed. The comment at the top has to mention that the texts are built first and that complete files are named. The new helper takes a vector, so I include its header directly.

Tests should pin down a conflict on the CSV name after a good JSON, checking that the reason contains both paths, and a conflict on the JSON name, checking that no such list appears. An existing file made unreadable, or larger than `readImageFile` accepts, should give the comparison message with the read error. An identical rerun should still succeed, ideally with a byte above 0x7F in one of the texts. The exception paths are harder to trigger from outside and probably need an image that makes the report drawing throw.

@@ -2,9 +2,10 @@
  * Checks a survey's inputs, runs it and writes its three files beside the image. checkSurveyInputs
  * applies the door's game checks through checkRequest and then readSurveyCount. survey then reads
  * the image and runs the games with the caller's threads and progress callback. For a finished
- * run, or a cancelled one that is kept, it names the files with surveyPathFor and writes JSON, CSV
- * and HTML in that order through one OutputSet. Any failure stops the work at that point and comes
- * back as the outcome's refusal.
+ * run, or a cancelled one that is kept, it builds the three texts, names the files with
+ * surveyPathFor and writes JSON, CSV and HTML in that order through one OutputSet. Any failure
+ * stops the work at that point and comes back as the outcome's refusal; the files that are
+ * complete by then are named in it.
  */
 #include "workflow/survey_workflow.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/image_file.h"
 #include "core/output_names.h"
@@ -29,6 +31,10 @@
 constexpr std::string_view kCountTooLarge = "A survey runs at most ";
 constexpr std::string_view kSeedsOverflow = "The last seed of the survey would be beyond the largest seed, ";
 constexpr std::string_view kSurveyWriteError = "The survey could not be written.";
+constexpr std::string_view kNotCompared =
+    " is there already and could not be compared with this survey: move it away and run the survey again. ";
+constexpr std::string_view kNotBuilt = "The games were made, but the survey's ";
+constexpr std::string_view kCompleteFiles = " Already complete beside the image: ";
 
 // Writes one of the survey's files, never over an existing file: one that
 // holds these very bytes already is left as it is (the same survey made
@@ -46,13 +52,50 @@
         return problem;
     }
     const ImageFileRead there = readImageFile(path, "a survey");
+    // What a file that cannot be read holds is unknown, so the reason it cannot be read is told.
+    if (!there.bytes) {
+        return "The file " + path + std::string(kNotCompared) + there.error;
+    }
     // Identical bytes mean the same survey made again, so the file is added to the set as if it
-    // had been written.
-    if (there.bytes && std::equal(there.bytes->begin(), there.bytes->end(), text.begin(), text.end())) {
+    // had been written. Both sides are unsigned bytes: a signed char above 0x7F would never match.
+    if (std::equal(there.bytes->begin(), there.bytes->end(), data, data + text.size())) {
         outputs.add(path);
         return std::nullopt;
     }
     return "The file " + path + " is there already and holds another survey: move it away and run the survey again.";
+}
+
+// What the survey's three files hold.
+struct SurveyTexts {
+    std::string json;
+    std::string csv;
+    std::string html;
+};
+
+// The refusal of a survey whose games are made but whose files are not all in place. The files
+// that are, as written lists them, are named after the reason.
+Refusal filesRefusal(std::string reason, ErrorKind kind, const std::vector<std::string>& written) {
+    if (!written.empty()) {
+        reason += kCompleteFiles;
+        std::string_view separator = "";
+        for (const std::string& path : written) {
+            reason += separator;
+            reason += path;
+            separator = ", ";
+        }
+        reason += '.';
+    }
+    return Refusal{std::string(kSurveyWriteError), std::move(reason), kind, true, {}};
+}
+
+// The refusal of a survey whose summary or one of whose texts (part says which) could not be
+// built; no file is written by then.
+Refusal buildRefusal(std::string_view part, const std::exception& error, ErrorKind kind) {
+    std::string reason(kNotBuilt);
+    reason += part;
+    reason += " could not be built: ";
+    reason += error.what();
+    return filesRefusal(std::move(reason), kind, {});
 }
 
 Refusal countRefusal(std::string reason) {
@@ -177,7 +220,24 @@
     // Files are named by the games made: a run of 100 from seed 5 cancelled after 40 is named
     // "_5-44".
     outcome.made = outcome.counts->games;
-    outcome.summary = survey::surveySummary(*outcome.counts);
+    // All the texts are built before the first write; building names the one a failure is about.
+    SurveyTexts texts;
+    std::string_view building = "summary";
+    try {
+        outcome.summary = survey::surveySummary(*outcome.counts);
+        building = "JSON";
+        texts.json = survey::surveyJson(*outcome.counts);
+        building = "CSV table";
+        texts.csv = survey::surveyCsv(*outcome.counts);
+        building = "HTML report";
+        texts.html = survey::surveyHtml(*outcome.counts, image.asRead());
+    } catch (const GenerationError& error) {
+        outcome.refusal = buildRefusal(building, error, error.kind());
+        return outcome;
+    } catch (const std::exception& error) {
+        outcome.refusal = buildRefusal(building, error, ErrorKind::internal);
+        return outcome;
+    }
     const auto pathFor = [&](const std::string& ending) {
         return surveyPathFor(request.imagePath, checked.flags, checked.options, outcome.firstSeed, outcome.made,
                              ending);
@@ -186,16 +246,17 @@
     outcome.csvPath = pathFor(".csv");
     outcome.htmlPath = pathFor(".html");
     OutputSet outputs(request.imagePath);  // sweeps the folder's stale temporaries first
-    // All three texts are built before the first write, and the paths are references into outcome.
-    const std::pair<const std::string&, std::string> files[] = {
-        {outcome.jsonPath, survey::surveyJson(*outcome.counts)},
-        {outcome.csvPath, survey::surveyCsv(*outcome.counts)},
-        {outcome.htmlPath, survey::surveyHtml(*outcome.counts, image.asRead())},
+    // The paths are references into outcome, the contents into texts.
+    const std::pair<const std::string&, const std::string&> files[] = {
+        {outcome.jsonPath, texts.json},
+        {outcome.csvPath, texts.csv},
+        {outcome.htmlPath, texts.html},
     };
     for (const auto& [path, text] : files) {
-        // The first failed write stops the loop, so written lists only the files before it.
+        // The first failed write stops the loop, so written lists only the files before it; the
+        // refusal names them.
         if (auto problem = writeSurveyFile(outputs, path, text)) {
-            outcome.refusal = Refusal{std::string(kSurveyWriteError), std::move(*problem), ErrorKind::fileSystem, true, {}};
+            outcome.refusal = filesRefusal(std::move(*problem), ErrorKind::fileSystem, outcome.written);
             return outcome;
         }
         outcome.written.push_back(path);
